The shipped-data test for the adventure map's shop only opens the map with three bonuses in the shop. It would therefore not notice a hint that appears for an empty shop, or one that fails to appear when the shop holds a single ware. It also looks at the shop button only where the map opens, so a button that slides away with the scrolling map would pass.

Please cover these cases in both languages: no hint with an empty shop, the hint over the map with one ware, and an unmoved shop button at two opposite ends of the map.

The fake session answers `shop_size()` with a literal 3, so the single case in this suite sees one state of the shop. The case opens the map, expects a hint in `tutorial_screen()` and then looks at the button. The comment at the top of the file ties the hint to a condition, namely that there are wares in the shop, but the case never tries the other side of that condition.

The gap matters because the literal hides two opposite mistakes. If the map ignored the shop's size and always pushed the hint, a shop size of 3 would still give the expected result. If the map asked for more than one ware before it showed the hint, 3 would again pass. The values that tell these mistakes from correct behaviour are 0 and 1, and the present fake can return neither.

The button has a similar blind spot. The existing case reads `shop.get_position()` once, with the map at its opening position. The adventure map scrolls, and `set_map_position` moves the controls that belong to the map. The shop button belongs to the screen and not to the map, so it should stay put. If somebody tied it to the scrolled controls, the opening position could still look right.

I make the number of wares a plain member of `NewAdventure`, with 3 as its default, and let `shop_size()` return it. A second fake class for the empty shop, even one derived from `NewAdventure`, would add a whole type for one number. Turning the suite's parameter into a pair of language and ware count would also be possible, but the expectations differ between the counts, so the test body would need branches. Separate cases keep one expectation each, and their names say what failed.

Opening the map now happens in several cases, so a small fixture method does it: it sets the ware count, creates the screen, pushes it and processes the commands. It has to set the count before it creates the screen, because the map may ask for the shop's size in its constructor as well as on activation. The method returns the map, and the caller wraps the call in `ASSERT_NO_THROW`. The existing case keeps its protection against a missing mask or image, and the wrapper now covers the constructor too.

For an empty shop, the present fake cannot express the situation at all, since `shop_size()` gives 3 whatever the case wants. With the new member, `open_map(0)` makes it give 0, and the case expects `tutorial_screen()` to be null. A null pointer alone could also mean that the map never reached the stack, so the case first checks that the stack is not empty and that its bottom screen is the map.

For a single ware, `open_map(1)` makes `shop_size()` give 1, and the case expects the same result as for three: a hint that exists, is the top screen and has the map at the bottom of the stack. I add the check for the bottom screen to the existing case as well, because the comment promises a hint over the map, while the present lines only establish that the hint is on top.

The scrolling case sends the map towards (0, 0) and then towards the point given by its full size. The map clamps a position so that half a view stays between it and the edges of the background. On the 800 by 600 screen that the fixture sets up, a background of 1600 by 1200, taken purely as an example, would turn the two requests into (400, 300) and (1200, 900). The case does not write such numbers down, because they depend on the shipped picture. It compares `map_position()` with what `clamp_map_position` returns for the same request.

At each of the two stops the button's coordinates must equal those read right after opening. This is stricter than repeating the check against the navigator and the menu button, because a button that drifted by a few pixels could still be clear of both. The existing case already establishes that the opening place is a good one, so an unchanged position carries that result over to the two stops.

A scrolling check proves nothing if the map does not move. The case therefore collects the two map positions in a set and expects two different entries. This relies on the shipped background being larger than the screen in at least one direction, which is what a scrolling map is for. If the background failed to load or shrank to the size of the view, the case would say so instead of passing quietly.

I leave the visibility of the button with an empty shop unasserted. The map probably hides it then, but it might disable it instead, and that has to be checked in the map's own code before a test pins it down. The existing visibility check for three wares stays, and so do the checks of the button's image, its size and its distance from the rest of the screen.

The comments need to follow. The one on the fake says that there are three bonuses in the shop, which becomes only the default, and the one at the top of the file should name the empty shop, the single ware and the scrolling. The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them for "en" and "ru" without any change to it. They also need a few direct includes, for the point type, the shared pointer, `std::size_t` and `std::pair`.

@@ -1,6 +1,7 @@
-// The adventure map's shop over the shipped data of each language: with wares in the shop, a player
-// who has not seen the shop's hint gets it over the map as it opens (its mask and the shop button's
-// looks are found), and the button stands on the screen clear of the navigator and the menu button.
+// The adventure map's shop over the shipped data of each language: with wares in the shop, be it a
+// single one, a player who has not seen the shop's hint gets it over the map as it opens (its mask
+// and the shop button's looks are found), and with an empty shop there is no hint. The button stands
+// on the screen clear of the navigator and the menu button, and stays there while the map scrolls.
 #include "data/shipped_skin.h"
 #include "petalines/desc/levels_desc.h"
 #include "petalines/map/global_map_screen.h"
@@ -12,19 +13,23 @@
 #include "velto/kit/gui/basic_screen.h"
 #include "velto/kit/gui/screen_system.h"
 #include "velto/kit/gui/skin/skin.h"
+#include "velto/math/point2.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace velto::petalines;
 
-// A new adventure at its first location, with three bonuses in the shop; every screen it is asked
-// for is an empty one.
+// A new adventure at its first location, with three bonuses in the shop unless a case sets another
+// number; every screen it is asked for is an empty one.
 struct NewAdventure : MapSession, TutorialSession, StartLocationSession {
     bool has_game() override { return true; }
     bool exit_flag() override { return false; }
@@ -41,7 +46,7 @@
     bool is_location_open(const std::string& location) override { return open.count(location) != 0; }
     std::int32_t location_progress(const std::string&) override { return 0; }
     void complete_location(const std::string&) override {}
-    std::size_t shop_size() override { return 3; }
+    std::size_t shop_size() override { return wares; }
     GameStat* game_stat() override { return nullptr; }
     MapGameScreen make_game_screen() override { return {screen(), {}, nullptr}; }
     MapHeldScreen make_shop_screen() override { return screen(); }
@@ -64,12 +69,23 @@
     LevelsDesc levels{"root/adventure", "xml/levels.xml"};
     User user;
     std::set<std::string> open{"prehistory", "grandma_home"};
+    std::size_t wares = 3;
 };
 
 class ShippedMapShop : public ::testing::TestWithParam<const char*> {
 protected:
     ShippedMapShop() { shipped.use_game_screen(32); }
     ~ShippedMapShop() override { system.discard_all(); }
+
+    // The map opened with that many bonuses in the shop, and whatever it pushes as it opens.
+    boost::shared_ptr<GlobalMapScreen> open_map(std::size_t wares)
+    {
+        session.wares = wares;
+        const auto map = boost::make_shared<GlobalMapScreen>(session);
+        system.push(map);
+        system.process_commands();
+        return map;
+    }
 
     data_test::ShippedSkin shipped{GetParam()};
     data_test::LanguageProperties properties{GetParam()};
@@ -79,13 +95,11 @@
 
 TEST_P(ShippedMapShop, TheShopHintShowsOverTheMapAndTheButtonStandsClearOfTheRest)
 {
-    const auto map = boost::make_shared<GlobalMapScreen>(session);
-    ASSERT_NO_THROW({
-        system.push(map);
-        system.process_commands();
-    });
+    boost::shared_ptr<GlobalMapScreen> map;
+    ASSERT_NO_THROW(map = open_map(3));
     ASSERT_NE(map->tutorial_screen(), nullptr) << "no shop hint";
     EXPECT_EQ(system.top(), map->tutorial_screen());
+    EXPECT_EQ(system.screens().front(), map);
 
     velto::kit::ImagePushButton& shop = map->shop_button();
     EXPECT_TRUE(shop.is_visible());
@@ -103,6 +117,47 @@
     EXPECT_TRUE(at.y >= menu.y + menu_size.height || at.x + size.width <= menu.x) << "on the menu button";
 }
 
+TEST_P(ShippedMapShop, ASingleWareBringsTheHint)
+{
+    boost::shared_ptr<GlobalMapScreen> map;
+    ASSERT_NO_THROW(map = open_map(1));
+    ASSERT_NE(map->tutorial_screen(), nullptr) << "no shop hint";
+    EXPECT_EQ(system.top(), map->tutorial_screen());
+    EXPECT_EQ(system.screens().front(), map);
+}
+
+TEST_P(ShippedMapShop, AnEmptyShopBringsNoHint)
+{
+    boost::shared_ptr<GlobalMapScreen> map;
+    ASSERT_NO_THROW(map = open_map(0));
+    ASSERT_FALSE(system.is_empty());
+    EXPECT_EQ(system.screens().front(), map);
+    EXPECT_EQ(map->tutorial_screen(), nullptr) << "a hint for an empty shop";
+}
+
+TEST_P(ShippedMapShop, TheButtonKeepsItsPlaceWhileTheMapScrolls)
+{
+    boost::shared_ptr<GlobalMapScreen> map;
+    ASSERT_NO_THROW(map = open_map(3));
+    const auto opened_at = map->shop_button().get_position();
+    const auto map_size = map->map_size();
+    const velto::math::Point2<int> corners[] = {{0, 0}, {map_size.width, map_size.height}};
+    std::set<std::pair<int, int>> stops;
+    for (const velto::math::Point2<int>& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "towards " << corner.x << "," << corner.y);
+        map->set_map_position(corner);
+        const auto clamped = map->clamp_map_position(corner);
+        const auto stop = map->map_position();
+        EXPECT_EQ(stop.x, clamped.x);
+        EXPECT_EQ(stop.y, clamped.y);
+        stops.emplace(stop.x, stop.y);
+        const auto at = map->shop_button().get_position();
+        EXPECT_EQ(at.x, opened_at.x);
+        EXPECT_EQ(at.y, opened_at.y);
+    }
+    EXPECT_EQ(stops.size(), 2u) << "the map did not scroll";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedMapShop, ::testing::Values("en", "ru"));
 
 }  // namespace
